The App tests check start-up and shutdown through the summary, the settings and the wallpapers, but leave out the session history. Calls such as ListSessions, DeleteSession and GetLabelTotals are never made here, so a history that is lost on restart, or a call that hangs at shutdown, would go unnoticed.

Please cover the history across the App's life: what a second start finds, including after a deletion; the errors when the store could not be opened; sessions saved before start-up has finished; and refusal at shutdown, with no file dialog opened for a late export or import.

The App's promises about its life cycle apply to each call that needs the store: wait for startup(), fail with a fixed text if the store is missing, and fail with another fixed text once shutdown has begun. The present checks exercise those promises through GetSummary, GetDailyTotals and ListWallpapers. The history calls make the same promises, yet ListSessions, ListSessionsWithLabel, GetReport, GetLabelTotals, GetRecentLabels and DeleteSession appear in none of these tests.

That gap matters because the guard is not automatic. In app.hpp, withStore() first calls admit(), then tests whether the store exists, and only then runs the call. A method has to go through it, or call admit() itself, to be protected. One that forgets would use a null store after a failed start, or touch a port that startup() has not set. Such an omission belongs to a single method, so checking GetSummary says nothing about ListSessions.

The restart check shows the weakness on a small scale. After the second start, the present line expects GetSummary()->TotalSec to be 90. A sum of 90 does not prove that the session itself can still be listed. With the same stored session, StartedAt 1 and DurationSec 90, the new lines ask ListSessions for the range from 0 to 100000 and expect exactly one entry carrying those two values.

I want a range that suits each test without repeating a bare number, so I add a constant, kHistoryEnd, set to 100000. The sessions saved in these tests start between second 1 and second 3001 of 1970, well inside it. I keep the upper end generous on purpose, because whether the end of the range is inclusive is a question for the store's own tests and should not decide the outcome here.

Comparing whole Session records would be the strictest option, but I avoid it. The store probably fills in fields such as ID, and I do not want a life cycle test to depend on how it treats an EndedAt that was left at zero. Labels are enough to tell sessions apart, so a helper, historyLabels, returns them in the order the App lists them. It copies the result of value() into a local before looping, since a reference into the temporary expected could dangle in the range-based for loop.

Deletion deserves its own restart test. Suppose "Writing" is saved at second 1 with 90 seconds and "Reading" at second 1000 with 120 seconds. The history is documented as newest first, so the first App must list "Reading" and then "Writing". After "Writing" is deleted and a second App starts on the same folder, the list must be just "Reading", the total 120 rather than 210, and the label totals one entry of 120 seconds in one session.

I check three answers after that restart because they could disagree. The list, the summary and the label totals are probably separate queries, and a deletion that one of them failed to respect would not show in the other two. I leave RestoreSession and UpdateSession out of it: their rules for what they accept are a matter of the store's validation, which is a different subject from what survives a restart.

For the blocked data directory, the new checks sit beside the GetDailyTotals one and expect the same noStore text. I pass arguments that any sensible validation accepts: the range 0 to 1 that GetDailyTotals already uses, a limit of 10, a session id of 1, and a daily goal of 0. That way the missing store is the only reason left for a failure.

I do not add ExportSessions to that group. It has a dialog as well as a store, and which of the two comes first still has to be checked. If the dialog comes first, FakePort's default empty answer means a cancelled dialog, and the call would then return no error at all. A check that depends on that order would pin down something the App does not promise.

Writes that arrive before start-up need a test of their own, because a lost write is worse than a late read. Four threads each save a 90-second session before startup() runs, and after it I expect four labels, "run 0" to "run 3", and a total of 360 seconds. A save that was dropped would give at most 270, and one stored twice would give 450 and a repeated label.

The 20 ms sleep in that test only makes it likely that the saves are waiting when startup() begins. If a thread is slow, its save simply runs after start-up and the expected result is the same, so timing cannot make the test fail. The threads may also be admitted in any order. I sort the labels before comparing them, which is why the algorithm header is needed; the listing order is already covered by the deletion test, where the saves happen one after another.

Shutdown without start-up now has one call waiting, GetSummary. I put a listing, a save, a deletion and an export beside it, each in its own thread, and expect the same text from all of them. This also covers several waiters at once: a gate that woke only one of them would pass today's test, but would leave a get() blocked in the new one. The comment speaks of one call, so it has to speak of several.

After an ordinary shutdown, GetSummary and ListWallpapers are already checked for refusal. I extend that to the history calls, and to ExportSessions and ImportSessions. For those two the error text is not the whole story, because a dialog that opens after the event loop has ended could never be answered. So I also check the port's records: no save dialog, and only the one open-file dialog that the wallpaper import earlier in the test should have requested.

I considered holding an export's dialog open while shutdown runs, as an in-flight counterpart to the wallpaper import. I leave that out, because whether the export takes its pass before the dialog and keeps it until the file is written still has to be checked. What the tests should pin down is the contract in the App's header: wait for start-up, one error without a store, one error after shutdown, and a history that the next start finds as it was left.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,19 @@
   ::stat(path.c_str(), &info);
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
   return info.st_mode & 07777;
+}
+
+// The sessions saved here start in the first hour of 1970, so the range from 0 to this second takes
+// in each of them.
+constexpr std::int64_t kHistoryEnd = 100'000;
+
+// The labels of the App's history, in the order it lists the sessions.
+std::vector<std::string> historyLabels(App& app) {
+  // Kept in a variable, as a loop directly over value() could outlive the answer it reads from.
+  const std::vector<Session> sessions = app.ListSessions(0, kHistoryEnd, 10).value();
+  std::vector<std::string> labels;
+  for (const Session& s : sessions) labels.push_back(s.Label);
+  return labels;
 }
 
 TEST(AppStartup, FirstStartCreatesTheFoldersAndDatabaseAndASecondStartReusesThem) {
@@ -77,7 +91,42 @@
   App again;
   again.startup(port);
   EXPECT_EQ(again.GetSummary()->TotalSec, 90);
+  // The session itself is there too, not only its share of the total.
+  const std::vector<Session> kept = again.ListSessions(0, kHistoryEnd, 10).value();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].StartedAt, 1);
+  EXPECT_EQ(kept[0].DurationSec, 90);
   EXPECT_EQ(again.GetSettings().value(), (Settings{{"timerAnimation", "true"}}));
+  again.shutdown();
+}
+
+TEST(AppStartup, ADeletedSessionIsStillGoneAfterTheNextStart) {
+  TempDir home;
+  ScopedEnv config("XDG_CONFIG_HOME", home.path("config"));
+  {
+    FakePort port;
+    App app;
+    app.startup(port);
+    auto writing = app.SaveSession({.StartedAt = 1, .DurationSec = 90, .Label = "Writing"});
+    ASSERT_TRUE(writing) << writing.error();
+    auto reading = app.SaveSession({.StartedAt = 1000, .DurationSec = 120, .Label = "Reading"});
+    ASSERT_TRUE(reading) << reading.error();
+    // Newest first. Both are seen here, so the one missing below was deleted and not merely never
+    // stored.
+    EXPECT_EQ(historyLabels(app), (std::vector<std::string>{"Reading", "Writing"}));
+    auto deleted = app.DeleteSession(writing->ID);
+    ASSERT_TRUE(deleted) << deleted.error();
+    app.shutdown();
+  }
+
+  FakePort port;
+  App again;
+  again.startup(port);
+  // The list, the total and the label totals must agree that one session is left.
+  EXPECT_EQ(historyLabels(again), (std::vector<std::string>{"Reading"}));
+  EXPECT_EQ(again.GetSummary()->TotalSec, 120);
+  EXPECT_EQ(again.GetLabelTotals(0, kHistoryEnd).value(),
+            (std::vector<LabelTotal>{{.Label = "Reading", .Seconds = 120, .Sessions = 1}}));
   again.shutdown();
 }
 
@@ -131,6 +180,14 @@
   EXPECT_EQ(app.GetSummary().error(), noStore);
   EXPECT_EQ(app.GetContributions(365).error(), noStore);
   EXPECT_EQ(app.GetDailyTotals(0, 1).error(), noStore);
+  // The history calls, with arguments that are fine in themselves, so that the missing store is the
+  // one reason to fail.
+  EXPECT_EQ(app.GetReport(0, 1, 0).error(), noStore);
+  EXPECT_EQ(app.ListSessions(0, 1, 10).error(), noStore);
+  EXPECT_EQ(app.ListSessionsWithLabel("Writing", 0, 1, 10).error(), noStore);
+  EXPECT_EQ(app.GetLabelTotals(0, 1).error(), noStore);
+  EXPECT_EQ(app.GetRecentLabels(10).error(), noStore);
+  EXPECT_EQ(app.DeleteSession(1).error(), noStore);
   EXPECT_EQ(app.GetSettings().error(), noStore);
   EXPECT_EQ(app.SetSetting("timerAnimation", "true").error(), noStore);
   // Only the failure is checked here, not its text, unlike the store calls above.
@@ -166,13 +223,49 @@
   app.shutdown();
 }
 
+TEST(AppLifecycle, SessionsSavedBeforeStartupAreEachStoredOnce) {
+  TempDir home;
+  ScopedEnv config("XDG_CONFIG_HOME", home.path());
+  FakePort port;
+  App app;
+  std::vector<std::future<std::expected<Session, std::string>>> early;
+  for (int i = 0; i < 4; ++i) {
+    early.push_back(std::async(std::launch::async, [&app, i] {
+      return app.SaveSession({.StartedAt = 1 + i * 1000, .DurationSec = 90, .Label = "run " + std::to_string(i)});
+    }));
+  }
+  // As above, the sleep only makes it likely that the saves come first. A late one is stored all
+  // the same.
+  std::this_thread::sleep_for(20ms);
+  app.startup(port);
+  for (auto& save : early) {
+    auto saved = save.get();
+    ASSERT_TRUE(saved) << saved.error();
+  }
+
+  // Sorted, because the saves may be let in in any order and this test is not about the list's.
+  std::vector<std::string> labels = historyLabels(app);
+  std::ranges::sort(labels);
+  EXPECT_EQ(labels, (std::vector<std::string>{"run 0", "run 1", "run 2", "run 3"}));
+  EXPECT_EQ(app.GetSummary()->TotalSec, 4 * 90);
+  app.shutdown();
+}
+
 TEST(AppLifecycle, ShutdownWithoutStartupReleasesWaitingCalls) {
   App app;
-  // Whether this call begins before or after shutdown, it must end with the same error. If
-  // shutdown did not release it, `get` below would block for good.
+  // Whether these calls begin before or after shutdown, each must end with the same error. If
+  // shutdown did not release one of them, its `get` below would block for good.
   auto waiting = std::async(std::launch::async, [&] { return app.GetSummary(); });
+  auto listing = std::async(std::launch::async, [&] { return app.ListSessions(0, kHistoryEnd, 10); });
+  auto saving = std::async(std::launch::async, [&] { return app.SaveSession({.StartedAt = 1, .DurationSec = 90}); });
+  auto deleting = std::async(std::launch::async, [&] { return app.DeleteSession(1); });
+  auto exporting = std::async(std::launch::async, [&] { return app.ExportSessions("csv"); });
   app.shutdown();
   EXPECT_EQ(waiting.get().error(), "the application is shutting down");
+  EXPECT_EQ(listing.get().error(), "the application is shutting down");
+  EXPECT_EQ(saving.get().error(), "the application is shutting down");
+  EXPECT_EQ(deleting.get().error(), "the application is shutting down");
+  EXPECT_EQ(exporting.get().error(), "the application is shutting down");
   // The version needs neither the store nor a running App.
   EXPECT_EQ(app.GetVersion(), kVersion);
 }
@@ -201,6 +294,16 @@
 
   EXPECT_EQ(app.GetSummary().error(), "the application is shutting down");
   EXPECT_EQ(app.ListWallpapers().error(), "the application is shutting down");
+  EXPECT_EQ(app.ListSessions(0, kHistoryEnd, 10).error(), "the application is shutting down");
+  EXPECT_EQ(app.GetLabelTotals(0, kHistoryEnd).error(), "the application is shutting down");
+  EXPECT_EQ(app.GetRecentLabels(10).error(), "the application is shutting down");
+  EXPECT_EQ(app.DeleteSession(1).error(), "the application is shutting down");
+  EXPECT_EQ(app.ExportSessions("csv").error(), "the application is shutting down");
+  EXPECT_EQ(app.ImportSessions().error(), "the application is shutting down");
+  // Refused before any dialog: nobody could answer one now. The one file dialog on record is that
+  // of the wallpaper import above.
+  EXPECT_TRUE(port.saveRequests.empty());
+  EXPECT_EQ(port.requests.size(), 1u);
 }
 
 TEST_F(AppRunning, SettingsHoldOnlyValuesThePageCanParse) {
